The synthesis benchmarks time whole buffers only. `SynthesizeTone` can report each piece of the signal as soon as it is computed, yet nothing measures how soon the beginning of a buffer is ready. That wait is what a listener would notice after a start or a retune, and a change could lengthen it while the whole-buffer times stay flat. Please add measurements of the time until the first 0.1 s of signal is complete, for the constant tone and for the 3 s and 120 s sweeps, in all three waveforms. Show also what share of the whole synthesis that wait takes. The existing benchmarks should keep measuring what they measure now.

`Render` calls `SynthesizeTone(request, stream)` without a `ready` callback and lets the library time the loop around it. The figure it yields is therefore the time for the complete buffer. For a 120 s sweep at 44100 samples per second that is 5,292,000 samples, and the result says nothing about when sample 0 or its neighbours became available. The one-thread runs have the same blind spot, since `RenderOnOneThread` also times all samples together.

The means to measure more already exist. `SynthesizeTone` takes an optional `SamplesReady` callback, which receives the number of a piece's first sample, counted from 0, and the piece's bytes. It is called on the thread that computed the piece, as soon as the piece is done. A scheduling change that computes the end of a buffer before its beginning would leave the `Sweep` times untouched, and yet the beginning would arrive much later. The gap lies in the benchmark and not in the synthesis, so the benchmark is the right place for the work.

The first question is what to time. The simplest choice is the arrival of the piece whose `first` is 0, but that ties the figure to the piece size. If someone halves the pieces, the time drops although a listener gains nothing. I prefer a fixed stretch of signal, the first 0.1 s, which is `kSampleRate / 10`, or 4410 samples. The figure then stays comparable when the synthesis divides its work differently. The shortest buffer measured is the constant tone at one second, so each buffer contains the whole opening.

Pieces arrive in any order and from several threads at once, so the callback cannot assume that the latest piece extends a finished prefix. A sorted record of pieces under a mutex would work, but it is more than the question needs. The pieces should not overlap, because each is a separate part of the stream, so counting the samples that fall inside the opening is sufficient. Each call adds its share to an atomic counter, and the call that brings the total to 4410 takes the time.

Suppose, for illustration, that pieces hold 4096 samples. The piece at 0 contributes 4096. The piece at 4096 contributes the smaller of 4096 and 4410 - 4096, which is 314, and the sum is exactly 4410. If the second piece arrives first, the counter goes to 314 and then to 4410, and the later arrival takes the time, as it should. A piece at 8192 lies beyond the opening and is ignored. If one piece holds 65536 samples, it contributes 4410 on its own and completes the opening immediately. With the present code, all of these cases give just one number for the entire buffer.

The time point itself needs no lock. `fetch_add` returns a distinct running total to each contributing call, so a single call sees the total reach 4410 and writes the variable. The benchmark reads it only after `SynthesizeTone` has returned. By then the worker threads must have finished with the stream, and `Render` already depends on that when it reads `stream.Bytes()` straight after the call. I assume that the synthesis never announces an empty piece. One that arrived inside the opening after it was complete would take the time again, but an empty piece would make no sense there.

Because the interval of interest ends inside a call, the library's own timer cannot measure it. I pass the wait to `SetIterationTime` and register the new benchmarks with `UseManualTime`. That has a trap. With manual timing the library picks the iteration count from the reported times, while each iteration still costs a full synthesis. If the opening of a 120 s sweep is ready in a small fraction of the total, the library would ask for a great many full sweeps to collect its minimum time. A fixed count of 50 iterations bounds the run and still averages out some scheduling noise.

I considered raising an error from the callback to end the synthesis early, which the interface permits. That would make the runs cheaper, but it would mix error handling and thread shutdown into each iteration, and it would lose the whole-buffer time. Keeping the complete synthesis lets me report `opening_share`, the summed waits divided by the summed whole times from the same iterations. A share near 1 means that the opening comes almost last, and a small one means that it comes early. The absolute wait alone would not make that distinction obvious.

I also do not add the callback to `Render`. It would put an extra call per piece inside the timed region of `ConstantTone` and `Sweep`, and their figures would no longer compare cleanly with earlier ones. A separate function leaves those measurements alone, and it can reuse `ConstantSettings` and `SweepSettings`, so the waveform and duration arguments mean the same in both families. The sweeps use the same pairs as `Sweep`, with waves 0 to 2 at 3 and 120 seconds. The comment at the top has to mention the new runs and their counter.

A benchmark has no assertions, so the checks are on its output. The new family should list three constant-tone cases and six sweep cases, each with 50 iterations. `opening_share` should lie above 0 and no higher than 1, because the callback's time point falls between the start of the call and its return. A negative time or a huge one would mean that the opening never completed, and the first thing to check would then be whether the pieces really cover the buffer without overlap.

@@ -2,16 +2,30 @@
 // computes, the default 3 s sweep, and the longest sweep the duration control offers. Each also
 // reports the share of its samples that took extended-precision steps (fallback_share: all of
 // them, partial_share: some of the triangle's), and the one-thread runs show what a single core
-// does (also with the generic estimator that any processor runs).
+// does (also with the generic estimator that any processor runs). The opening runs show how soon
+// the first 0.1 s of the same buffers is ready while the rest is still being computed, and what
+// share of the whole synthesis that wait takes (opening_share).
 
 #include "signal/Synthesis.h"
 #include "signal/fast/FastSynthesis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// The opening of a buffer: its first 0.1 s. Every buffer measured here is longer.
+constexpr std::size_t kOpeningSamples = kSampleRate / 10;
+// Fixed, since each run computes a whole buffer but reports only the wait for its opening: the
+// library would ask for far too many runs to fill its minimum time.
+constexpr int kOpeningRuns = 50;
 
 void ReportFallbacks(benchmark::State& state, const ToneRequest& request) {
     const SampleGenerator generator(request);
@@ -31,6 +45,39 @@
     }
     state.SetItemsProcessed(state.iterations() * request.SampleCount);
     ReportFallbacks(state, request);
+}
+
+// The wait until the whole opening is ready, within the synthesis of the whole buffer. Pieces
+// arrive in any order and from several threads at once, but do not overlap, so it is enough to
+// count the opening's samples: the piece that completes the count is the one to take the time.
+void RenderOpening(benchmark::State& state, const ToneSettings& settings) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const ToneRequest request = ReadToneRequest(settings);
+    Seconds waited{0};
+    Seconds whole{0};
+    for (auto _ : state) {
+        SignalStream stream;
+        std::atomic<std::size_t> arrived = 0;
+        Clock::time_point complete;
+        const auto watchOpening = [&](std::size_t first, std::span<const std::uint8_t> bytes) {
+            if (first < kOpeningSamples) {
+                const std::size_t count =
+                    std::min(bytes.size() / sizeof(std::int16_t), kOpeningSamples - first);
+                if (arrived.fetch_add(count) + count == kOpeningSamples) {
+                    complete = Clock::now();
+                }
+            }
+        };
+        const auto start = Clock::now();
+        SynthesizeTone(request, stream, watchOpening);
+        whole += Clock::now() - start;
+        benchmark::DoNotOptimize(stream.Bytes().data());
+        const Seconds wait = complete - start;
+        state.SetIterationTime(wait.count());
+        waited += wait;
+    }
+    state.counters["opening_share"] = waited / whole;
 }
 
 // The samples alone, on the calling thread: what one core does, with the estimator for this
@@ -68,6 +115,12 @@
 void Sweep(benchmark::State& state) {
     Render(state, SweepSettings(state));
 }
+void ConstantToneOpening(benchmark::State& state) {
+    RenderOpening(state, ConstantSettings(state));
+}
+void SweepOpening(benchmark::State& state) {
+    RenderOpening(state, SweepSettings(state));
+}
 void SweepOneThread(benchmark::State& state) {
     RenderOnOneThread(state, SweepSettings(state));
 }
@@ -82,6 +135,18 @@
     ->ArgsProduct({{0, 1, 2}, {3, 120}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ConstantToneOpening)
+    ->ArgName("wave")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningRuns)
+    ->UseManualTime();
+BENCHMARK(SweepOpening)
+    ->ArgNames({"wave", "seconds"})
+    ->ArgsProduct({{0, 1, 2}, {3, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningRuns)
+    ->UseManualTime();
 BENCHMARK(SweepOneThread)
     ->ArgNames({"wave", "seconds"})
     ->ArgsProduct({{0, 1, 2}, {120}})
